The table comparison tests check no refusal. CompareTables promises error 3265, naming the field, when one table has a field the other lacks, yet nothing pins this down. Cover it with the unmatched field on either side, so a mismatch cannot silently pass as a comparison.

The comment at the top of this test file lists what the tests cover: rows as multisets, pairing by primary key, values compared by value or by transfer text, and fields matched by name in any order. Each of those is about a comparison that succeeds. CompareTables also has a documented failure: it throws a dbengine::Error with number 3265 when the two tables do not have the same fields, and the description names a field that one of them lacks. If that check were lost, a comparison could ignore a whole column and still report two tables as identical, which is the worst answer this function can give.

I write a separate test for this. The table-driven test expects counts from a returned RowDifferences, and a refusal returns none. Giving every case an optional error number would put a second kind of outcome into a loop that is built around counts. EXPECT_THROW would be shorter, but it only checks the exception type, so an unrelated engine error would satisfy it. Catching dbengine::Error lets me check both Number() and Description(), and the description is printed if the field name is not in it.

The fixture is A (N LONG) and B (N LONG, COLOUR TEXT(10)), both left empty, because the refusal depends on the definitions and not on any row. With A first, the unmatched field is in the second table, and a loop that only looked up A's fields in B would find N and miss COLOUR. With B first, the same field is in the first table. Both orders must give 3265 and a description that contains COLOUR. At present, nothing here would notice if the A-first order returned zero differences instead. With the new test, that return reaches ADD_FAILURE, and the trace says which order was being compared.

I use a long field name because a single letter such as T could turn up in the French text by chance. I do not compare the full message, since the contract promises the name and not the wording. The error probably spells the field as the table defines it, so the search is case-sensitive. The database gets its own folder, named by process id and cleared first, and it is closed before that folder is removed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table comparison on small tables in one temporary database: rows as
 // multisets (duplicates counted), pairing by primary key, values compared by
-// value or by their transfer text, fields matched by name in any order.
+// value or by their transfer text, fields matched by name in any order. Tables
+// that do not have the same fields are refused, naming the field.
 #include "transfer/table_compare.h"
 
 #include <gtest/gtest.h>
@@ -106,4 +107,29 @@
   fs::remove_all(root);
 }
 
+TEST(TableCompareTest, RefusesTablesWithoutTheSameFields) {
+  const fs::path root = fs::temp_directory_path() / ("table_compare_fields_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  const std::string path = (root / "base.mdb").string();
+  dbengine::Database::Create(path);
+  dbengine::Database db;
+  db.Open(path);
+  db.Execute("CREATE TABLE A (N LONG)");
+  db.Execute("CREATE TABLE B (N LONG, COLOUR TEXT(10))");
+  // COLOUR is in the second table only, then in the first only.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "B against A" : "A against B");
+    try {
+      CompareTables(db, swapped ? "B" : "A", db, swapped ? "A" : "B", nullptr, CompareMode::kValues);
+      ADD_FAILURE() << "the tables were compared";
+    } catch (const dbengine::Error& error) {
+      EXPECT_EQ(error.Number(), 3265);
+      EXPECT_NE(error.Description().find("COLOUR"), std::string::npos) << error.Description();
+    }
+  }
+  db.Close();
+  fs::remove_all(root);
+}
+
 }  // namespace
